The code that turns records.txt into the built-in block states several of its storage rules twice. Writing a character and moving past it is done once for ASCII and again for the accented letters, with a flag to tell whether a letter was found. The end marker is a literal in the record number check and two separate bytes at the end of the block, and the low-byte-first order of numbers is never named. Please state each of these rules in one place. The stored bytes, the accepted input and the build error messages must stay exactly as they are.

The block is produced by handing bytes to `put`, and two rules of its format are currently spread over the code. The first is how a character of text becomes one stored byte. The second is how a 16-bit number is stored, together with the special value 0xFFFF that ends the block. Neither is wrong today, but a reader has to collect each rule from more than one spot, and a maintainer who changes one spot can miss the other.

In `putText`, the printable ASCII branch calls `put(byte)`, drops one byte of text and continues. The search through `kStoredLetters` calls `put(letter.cp437)`, drops `letter.utf8.size()` bytes, sets `known` and breaks. Both do the same job with different values, and the flag exists only because the search is nested inside the loop that consumes the text. The real question at each step is which letter comes next, how long it is in the source and what byte it is stored as. `StoredLetter` already has exactly those two fields, so a function returning one can answer the question for both cases.

I therefore add `leadingLetter`, which returns a `StoredLetter` for the start of the text. For a byte from 0x20 to 0x7E it returns the first character of the text and that same byte. Otherwise it returns the matching table entry, and if there is none it throws the existing `std::logic_error`. `putText` then shrinks to asking for the letter, putting its byte and removing its source form. Adding the ASCII characters to `kStoredLetters` would also unify the branches, but it would swell a two-entry table with 95 entries that map to themselves.

Take a text made of `a` followed by `è`. The present code puts 0x61 through the first branch and removes one byte, then finds `è` in the table, puts 0x8A and removes its two UTF-8 bytes. With the new code, `leadingLetter` returns a one-byte source form with 0x61, then the table entry with 0x8A, so the same two bytes come out and the text is consumed in the same steps. A character such as `é` starts with the same byte as `è` but matches neither entry as a whole, so it still ends at the throw about a character with no stored form.

For numbers, the record number is split into its low byte and its high byte by hand, while the end marker is written as two separate 0xFF bytes. The marker's value also appears as a literal in the bound that rejects large record numbers, with a comment explaining it. Those facts belong together: a record number must stay below 0xFFFF precisely because that value closes the block. I name it `kEndMarker`, use it in the check and write it through a small `putNumber`, which is also what stores each record number.

Record number 7704 is 0x1E18, so both versions put 0x18 and then 0x1E. The marker gives 0xFF twice, followed by the unchanged final 0x01. I leave that last byte as a direct `put`, because it is a single byte and not part of the number. The bound keeps its `>=`, so 65534 is still accepted and 65535 still fails with the message about a record number above 65534.

Everything here must still run in constant evaluation, since a malformed line is meant to stop the build. `leadingLetter` and `putNumber` are both `constexpr`, and a throw in them is only a problem when it is actually reached, as before. `putNumber` takes `put` by reference, in the same way as `putText`, so the callable that counts or fills is used without a copy. The comment above `StoredLetter` speaks only of letters beyond ASCII, which no longer covers every use of the struct, so I split it between the struct and the table.

Callers read the block through `builtInBlock()`, whose signature and contents do not change; its header gives 104 records and 4,568 bytes. A test should pin that size, the low-byte-first order of a known record number, the stored 0x8A and 0x97 bytes, and the closing 0xFF, 0xFF, 0x01. The existing tests probably cover part of this already, which still has to be checked. The rejections happen during compilation, so an ordinary runtime test cannot reach them.

@@ -11,36 +11,38 @@
 namespace zz {
 namespace {
 
-// The letters beyond ASCII that the records use, as written in records.txt and as stored.
+// A letter as written in records.txt and as stored.
 struct StoredLetter {
   std::string_view utf8;
   std::uint8_t cp437 = 0;
 };
+// The letters beyond ASCII that the records use.
 constexpr std::array<StoredLetter, 2> kStoredLetters = {{{"è", 0x8A}, {"ù", 0x97}}};
 
 // Every check below runs inside the compiler: a malformed line in records.txt stops the build
 // at the throw that names its fault.
+
+// The letter that a non-empty text starts with. Printable ASCII is stored as itself.
+constexpr StoredLetter leadingLetter(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte >= 0x20 && byte <= 0x7E) return {text.substr(0, 1), byte};
+  for (const StoredLetter& letter : kStoredLetters) {
+    if (text.starts_with(letter.utf8)) return letter;
+  }
+  throw std::logic_error("records.txt: a text holds a character with no stored form");
+}
+
 template <typename Put>
 constexpr void putText(std::string_view text, Put& put) {
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte >= 0x20 && byte <= 0x7E) {
-      put(byte);
-      text.remove_prefix(1);
-      continue;
-    }
-    bool known = false;
-    for (const StoredLetter& letter : kStoredLetters) {
-      if (text.starts_with(letter.utf8)) {
-        put(letter.cp437);
-        text.remove_prefix(letter.utf8.size());
-        known = true;
-        break;
-      }
-    }
-    if (!known) throw std::logic_error("records.txt: a text holds a character with no stored form");
+    const StoredLetter letter = leadingLetter(text);
+    put(letter.cp437);
+    text.remove_prefix(letter.utf8.size());
   }
 }
+
+// Closes the block, where the next record number would stand.
+constexpr std::uint16_t kEndMarker = 0xFFFF;
 
 constexpr std::uint16_t parseNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 5) throw std::logic_error("records.txt: bad record number");
@@ -49,9 +51,15 @@
     if (digit < '0' || digit > '9') throw std::logic_error("records.txt: bad record number");
     number = number * 10 + static_cast<std::uint32_t>(digit - '0');
   }
-  // 0xFFFF is the end marker.
-  if (number >= 0xFFFF) throw std::logic_error("records.txt: record number above 65534");
+  if (number >= kEndMarker) throw std::logic_error("records.txt: record number above 65534");
   return static_cast<std::uint16_t>(number);
+}
+
+// Numbers are stored low byte first.
+template <typename Put>
+constexpr void putNumber(std::uint16_t number, Put& put) {
+  put(static_cast<std::uint8_t>(number & 0xFF));
+  put(static_cast<std::uint8_t>(number >> 8));
 }
 
 // Hands every byte of the stored block to put, in order. Run twice: once to size the block,
@@ -71,13 +79,11 @@
     if (number <= previousNumber) throw std::logic_error("records.txt: numbers must rise");
     previousNumber = number;
 
-    put(static_cast<std::uint8_t>(number & 0xFF));
-    put(static_cast<std::uint8_t>(number >> 8));
+    putNumber(number, put);
     putText(line.substr(bar + 1), put);
     put(std::uint8_t{0x00});
   }
-  put(std::uint8_t{0xFF});
-  put(std::uint8_t{0xFF});
+  putNumber(kEndMarker, put);
   put(std::uint8_t{0x01});
 }
 
